The refusal test decides between the Notes and the Details page separately for pasting, for typing and for reading the refusal word, and its typing helper spells out press and release twice. Make that choice once and drop the repetition, keeping every input and check, so another page or input is easier to add.

The test body branches on the page several times. `in.details` selects the page for `paste()` and again for `refusal()`, while the typing branch tests `value` instead and needs a `static_cast` to make its two operands agree. These decisions all have to match, yet nothing ties them together. `typeText` has a smaller version of the same problem: the press and the release are built and sent by two pairs of statements that differ only in the event's type and name, and the index advances partly in the loop header and partly through `i += n - 1`.

Both pages derive from `TabPage`, which declares `paste()` as virtual and offers `refusal()`, so a base pointer can stand for whichever page is under test. I start with the Notes page and its text edit as the defaults, and switch both inside the existing `if (in.details)` block, where the Details value is already looked up. A conditional expression for the page would need another cast between the sibling types, so plain assignment reads better. I keep `value`, because the final text comes from `value->text()` on one page and from `notes->contents()` on the other, and `TabPage` has no common accessor for it. The mouse click must still come before the paste, since `DetailsPage::paste()` acts on the cell tapped last.

In the helper, an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends a fresh event for each type, in the same order. Advancing by `n` in one place keeps surrogate pairs whole. For U+1F377 at index 0, `n` is 2: today `i` becomes 1 and the header raises it to 2, while the new loop goes straight to 2. For a single unit such as U+03A9, both loops move from 0 to 1.

The expectations stay as they are, so the existing parameter rows already pin down the behaviour and no new row is needed. A pasted Details input still reaches `DetailsPage::paste()`, now by virtual dispatch, and a typed Notes input still goes to the `QPlainTextEdit`.

@@ -33,14 +33,14 @@
 // Types TEXT into TARGET one character at a time, as a keyboard or input method delivers it
 // (QTest::keyClicks knows only Latin-1 keys).
 void typeText(QWidget* target, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, n);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-        QApplication::sendEvent(target, &release);
-        i += n - 1;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, character);
+            QApplication::sendEvent(target, &key);
+        }
+        i += n;
     }
 }
 
@@ -57,6 +57,8 @@
     ASSERT_TRUE(notes->createPage(&host, QRect(2, 23, 217, 159), 1231));
     ASSERT_TRUE(details->createPage(&host, QRect(2, 23, 217, 159), 1230));
     host.show();
+    TabPage* page = notes;                        // the page under test
+    QWidget* target = notes->edit()->textEdit();  // its editor
     QLineEdit* value = nullptr;  // the Details value typed into; none on the Notes page
     if (in.details) {
         details->setKind(EntryKind::Note);
@@ -65,15 +67,17 @@
         details->showFields(fields);
         value = details->noteGrid()->editCellAt(0, 1)->lineEdit();
         QTest::mouseClick(value, Qt::LeftButton);
+        page = details;
+        target = value;
     }
     if (in.paste) {
         QApplication::clipboard()->setText(in.text);
-        in.details ? details->paste() : notes->paste();
+        page->paste();
     } else {
-        typeText(value ? static_cast<QWidget*>(value) : notes->edit()->textEdit(), in.text);
+        typeText(target, in.text);
     }
     EXPECT_EQ(value ? value->text() : notes->contents(), in.kept);
-    const QString word = in.details ? details->refusal() : notes->refusal();
+    const QString word = page->refusal();
     EXPECT_EQ(word.isEmpty(), in.word.isEmpty()) << word.toStdString();
     EXPECT_TRUE(word.contains(in.word)) << word.toStdString();
 }
